The tuner layout tests repeat themselves. They compare RECT fields by hand although RECT already has equality, they write the corner format twice in one message, they spell out a cast each time a loop counter picks a lamp, and they walk the design-size lamps in two loops. When a tiny panel disturbs a rectangle, the failure shows no coordinates. Remove the repetition, keep every existing check, and let failures in the lamp loops name the lamp and rectangle mismatches show both rectangles.

The helper Same compares left, top, right and bottom one by one. RECT in the platform layer already declares a defaulted operator==, which compares exactly those four LONG members, so Same only restates it. Is calls Same and then builds its failure message by writing the "(left,top)-(right,bottom)" format out twice, once for r and once for expected. The cast to std::size_t around i is also repeated at every place where a loop counter selects an element of lamps, and it hides the short expression that each check is really about.

Same has a further cost in the tiny-panel test. Its checks there are EXPECT_TRUE(Same(...)), so a failure says that the expression is false but gives neither rectangle, and the lamp loop does not stream i either. Is already answers the same question and explains a mismatch. I therefore want Is to be the one way to compare rectangles in these tests, with RECT's own equality inside it and Same gone.

For the message I put the corner format in a small helper, Corners, that returns a ::testing::Message. The test framework already provides that type and can stream it into an AssertionResult, so no include is needed. An operator<< or PrintTo for RECT together with EXPECT_EQ would be another route. However, RECT is a global platform type, and a printer for it would have to live outside this anonymous namespace to be found, which is more reach than one test needs. Is also lets the expected values stay as braced lists inside EXPECT_TRUE.

For the lamps I add LampAt, which takes a layout and an int and returns a const reference to the element, so the cast is written once. The loops could count with std::size_t instead, but kLampCount is an enumerator and i also indexes the int tables and is streamed into messages, so an int counter with one conversion is the smaller change. The reference returned by LampAt points into the layout passed to it. Every layout here is a named local that outlives the use, so nothing dangles.

At the design size, one loop checks the rectangles from xs and a second one checks width and height for the same nine lamps. I join them, so that each lamp is fetched once and its position, width and height are checked together. The size checks do follow from the rectangles, but they tie the layout to the picture sizes named in the comment, so they stay. If several lamps were wrong, the failures would now be grouped by lamp instead of by kind of check.

Take lamp 0, which is expected at (23,34)-(47,101). If it came out with right at 48, Is gives "(23,34)-(48,101) expected (23,34)-(47,101)" today, and it gives the same text afterwards. Now suppose that the 16 x 200 call wrongly zeroed lamp 3, which is (96,34)-(119,101) at the design size. Today the tiny-panel loop reports only a false Same expression. With Is it reports "(0,0)-(0,0) expected (96,34)-(119,101)", followed by the index 3. When the rectangles agree, both forms pass.

The maximised-panel loop starts at 1 and reads the lamp at i - 1, so its lowest index is 0 and LampAt never receives a negative value. I keep its EXPECT_LE on right and left, and stream i so that a failure tells which neighbouring pair overlaps. The inputs, expected numbers and comparisons all stay as they are, so the tests accept the same layouts as before. No separate test is needed for the helpers, because the existing checks run through them.

@@ -6,14 +6,16 @@
 
 namespace {
 
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+::testing::Message Corners(const RECT& r) {
+  return ::testing::Message() << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
 }
 ::testing::AssertionResult Is(const RECT& r, RECT expected) {
-  if (Same(r, expected)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom
-                                       << ") expected (" << expected.left << "," << expected.top << ")-("
-                                       << expected.right << "," << expected.bottom << ")";
+  if (r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Corners(r) << " expected " << Corners(expected);
+}
+// The lamp at a loop's position, counted from the left.
+const RECT& LampAt(const TunerLayout& l, int i) {
+  return l.lamps[static_cast<std::size_t>(i)];
 }
 
 TEST(TunerLayoutTest, DesignSizeMatchesThePictures) {
@@ -21,12 +23,11 @@
   CalcTunerLayout(289, 102, l);
   const int xs[kLampCount][2] = {{23, 47}, {48, 71}, {72, 95}, {96, 119}, {120, 168},
                                  {169, 193}, {194, 217}, {218, 241}, {242, 265}};
-  for (int i = 0; i < kLampCount; ++i)
-    EXPECT_TRUE(Is(l.lamps[static_cast<std::size_t>(i)], {xs[i][0], 34, xs[i][1], 101})) << i;
   // Lamp sizes equal the normal pictures: 24, 23 and 48 wide, 67 high.
   const int widths[kLampCount] = {24, 23, 23, 23, 48, 24, 23, 23, 23};
   for (int i = 0; i < kLampCount; ++i) {
-    const RECT& r = l.lamps[static_cast<std::size_t>(i)];
+    const RECT& r = LampAt(l, i);
+    EXPECT_TRUE(Is(r, {xs[i][0], 34, xs[i][1], 101})) << i;
     EXPECT_EQ(r.right - r.left, widths[i]) << i;
     EXPECT_EQ(r.bottom - r.top, 67) << i;
   }
@@ -46,12 +47,12 @@
   CalcTunerLayout(16, 200, l);
   CalcTunerLayout(300, 10, l);
   for (int i = 0; i < kLampCount; ++i)
-    EXPECT_TRUE(Same(l.lamps[static_cast<std::size_t>(i)], before.lamps[static_cast<std::size_t>(i)]));
-  EXPECT_TRUE(Same(l.note, before.note));
+    EXPECT_TRUE(Is(LampAt(l, i), LampAt(before, i))) << i;
+  EXPECT_TRUE(Is(l.note, before.note));
   // A maximised panel keeps the row inside it and in order.
   CalcTunerLayout(1270, 748, l);
   for (int i = 1; i < kLampCount; ++i)
-    EXPECT_LE(l.lamps[static_cast<std::size_t>(i - 1)].right, l.lamps[static_cast<std::size_t>(i)].left);
+    EXPECT_LE(LampAt(l, i - 1).right, LampAt(l, i).left) << i;
   EXPECT_GE(l.lamps[kFlat4].left, 0);
   EXPECT_LE(l.lamps[kSharp4].right, 1270);
 }
